The system's tz database can list an old link name, such as "Asia/Calcutta", while the zone file for that name is not installed. `isKnownZoneID` then says yes, but `zoneNamed` returns nothing, and callers fall back to another zone, so a partner's times can come out wrong. When the database says which zone such a link stands for and that zone is usable, `zoneNamed` should return it, under that zone's own id. A link to a link should work too, within a sensible limit. Ids that already give a zone must keep giving the same one.

`readZoneNames` reads the compact tz source and collects names. For a line such as "L Asia/Kolkata Asia/Calcutta" it stores only `fields.at(2)`, the link's own name, and drops `fields.at(1)`, the id the link points to. `isKnownZoneID` then answers from that set. `zoneNamed` goes one step further: it builds a `QTimeZone` from the same text and returns `std::nullopt` if the result is not valid. So the two functions can disagree about an id that the database lists but for which Qt finds no usable data.

This can happen where the old link names are packaged apart from the main zone data, while the compact source still lists them. I infer that from how the names are collected, since nothing here compares the list with the installed files. The loss matters to callers. `CallsTools.cpp` uses `value_or(clock.zone())` and `GuestText.cpp` uses `value_or(QTimeZone::systemTimeZone())`, so a missing zone silently becomes a different one. The line that named the link also named the right zone, so the information was there and got thrown away.

I therefore keep the link targets next to the names. A small `ZoneNames` struct holds the set of ids and a hash from each link name to its target, and `readZoneNames` fills both. The ids go in exactly as before, including those from `availableTimeZoneIds`, so the answers of `isKnownZoneID` do not change. Because two functions now need this data, the function-local static moves from `isKnownZoneID` into a `zoneNames` helper, and the source is still read once.

One alternative is to make `isKnownZoneID` refuse names whose zone cannot be built. That would make the two functions agree, but it would reject an id whose meaning is on record. Another is to resolve each link to its target before building anything. That is simpler, but it would change `id()` on the returned zone for links that work today. So `zoneNamed` tries the given id first and consults the targets only if that zone is invalid.

Take "Asia/Calcutta" with the link line above, no usable data for that name, and a usable "Asia/Kolkata". Today `isKnownZoneID` returns true, `QTimeZone("Asia/Calcutta")` is invalid, and the caller gets `std::nullopt`. With the change, the lookup in `targets` gives "Asia/Kolkata", that id is known, its zone is valid, and the caller gets it. The returned zone's `id()` is "Asia/Kolkata", not the text that was passed in, which a caller that displays or compares the id would notice. If the data for "Asia/Calcutta" is installed, the first `QTimeZone` is valid and returned as it is today.

A link target may itself be a link, so one lookup is not always enough. I follow the targets in a loop that stops at the first valid zone, with a limit of four steps so that a source whose links form a circle cannot keep it running. Each target goes through `isKnownZoneID` before a `QTimeZone` is built from it, which keeps the existing rule that only a known id reaches Qt. That check also ends the chain: `targets.value` returns an empty string for a name that is not a link, and an empty id is not known.

The other outcomes follow from this. If "Europe/Berlin" is listed on a "Z" line but its zone is invalid, it has no target, so the result is still `std::nullopt`. If there is no compact source, the hash is empty and an invalid zone still gives nothing. An unknown or empty text returns at the first check, as it does now.

A test should pin down that a known link such as "Asia/Calcutta" yields a zone with the same offset as "Asia/Kolkata", and that an installed link keeps its own id. The fallback itself depends on the machine's tz data, so it probably needs an environment where the link's file is absent. `OutsideZoneTextsTest.cpp` already expects `isKnownZoneID` and `zoneNamed` to agree on each id, and this change brings them closer together.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -23,12 +24,22 @@
     return folders;
 }
 
+// A link may lead to another link; this is more steps than real data should
+// need, and it ends a circle of links in a broken source.
+constexpr int longestLinkChain = 4;
+
+// The ids the tz database knows, and for each link the id it points to.
+struct ZoneNames {
+    QSet<QString> ids;
+    QHash<QString, QString> targets;
+};
+
 // Every zone and link name of the system's tz database, from its compact
 // source ("Z Europe/Berlin …", "L Asia/Kolkata Asia/Calcutta"); the zone
 // list Qt offers holds only the canonical zones of zone.tab.
-QSet<QString> readZoneNames()
+ZoneNames readZoneNames()
 {
-    QSet<QString> names;
+    ZoneNames names;
     for (const QString& folder : zoneFolders()) {
         QFile source(folder + u"tzdata.zi"_s);
         // Only a plain file: the folder is the system's, but it is read
@@ -39,15 +50,24 @@
             const QByteArray line = source.readLine().trimmed();
             const QList<QByteArray> fields = line.split(' ');
             if (fields.size() >= 2 && fields.first() == "Z")
-                names.insert(QString::fromLatin1(fields.at(1)));
-            else if (fields.size() >= 3 && fields.first() == "L")
-                names.insert(QString::fromLatin1(fields.at(2)));
+                names.ids.insert(QString::fromLatin1(fields.at(1)));
+            else if (fields.size() >= 3 && fields.first() == "L") {
+                const QString link = QString::fromLatin1(fields.at(2));
+                names.ids.insert(link);
+                names.targets.insert(link, QString::fromLatin1(fields.at(1)));
+            }
         }
-        if (!names.isEmpty())
+        if (!names.ids.isEmpty())
             break;
     }
     for (const QByteArray& id : QTimeZone::availableTimeZoneIds())
-        names.insert(QString::fromLatin1(id));
+        names.ids.insert(QString::fromLatin1(id));
+    return names;
+}
+
+const ZoneNames& zoneNames()
+{
+    static const ZoneNames names = readZoneNames();
     return names;
 }
 
@@ -101,8 +121,7 @@
 {
     if (!isZoneIDShaped(id))
         return false;
-    static const QSet<QString> names = readZoneNames();
-    if (names.contains(id.toString()))
+    if (zoneNames().ids.contains(id.toString()))
         return true;
     return !haveSourceList() && hasZoneFile(id);
 }
@@ -112,9 +131,21 @@
     if (!isKnownZoneID(id))
         return std::nullopt;
     QTimeZone zone(id.toLatin1());
-    if (!zone.isValid())
-        return std::nullopt;
-    return zone;
+    if (zone.isValid())
+        return zone;
+    // The source can list a link whose own zone file is not installed: the
+    // zone it leads to is returned then, under that zone's id.
+    QString name = id.toString();
+    for (int step = 0; step < longestLinkChain; ++step) {
+        // Empty, and so not known, once the name is no link.
+        name = zoneNames().targets.value(name);
+        if (!isKnownZoneID(name))
+            return std::nullopt;
+        zone = QTimeZone(name.toLatin1());
+        if (zone.isValid())
+            return zone;
+    }
+    return std::nullopt;
 }
 
 } // namespace kirun
